When a calculation record is saved as PDF and the file is then opened, an error raised during the opening step makes `SaveRecordCommand` answer false, although the PDF is already on disk. The command is documented to answer whether the file was written, so callers get the wrong answer. An error while opening should still appear in the error box, but the command should answer true. If memory runs out at that point, the message should speak of opening the record, not of composing it. Cancelling, refusing a replacement and failing to write should still answer false.

`SaveRecordCommand` does its work inside one lambda given to `RunGuarded`, and its result is that call's answer combined with `!path.isEmpty()`. The end of the lambda writes the PDF with `SaveCalculationRecordPdf`, calls `prompts.OpenExternal`, and shows an information box when that answers false. All of this sits under the same guard, so `RunGuarded` cannot tell an error raised before the file exists from one raised after it.

That is the cause of the wrong answer. `RunGuarded` answers false for any error that leaves the lambda. If `OpenExternal` raises, or building or showing the information box raises, the file is already complete and `path` still names it, but the conjunction is false because its left side is false. The declared contract is that the function answers whether the file was written. The existing comment before the opening step says that a failure to open only produces a message, and that holds for a false answer from `OpenExternal` but not for an exception.

Take `D:/w/a.pdf` as the chosen path, with a successful write and an `OpenExternal` that raises. Today the exception reaches the only guard, the error box appears, `RunGuarded` answers false and the command answers false. With the opening step under a guard of its own, the same error box appears, the inner guard absorbs the exception, the outer `RunGuarded` answers true, `path` is not empty, and the command answers true.

The wording for exhausted memory is affected too. `RunGuarded` puts its last argument into that message, so running out of memory while opening currently reads "Недостаточно памяти для составления расчета в PDF", even though the record has been composed and saved. The opening guard should pass its own phrase, "открытия расчета в PDF", so that the box names the step that actually failed. Errors with their own message keep that message, because the phrase only serves the memory case.

I considered a `written` flag set right after the write and returned in place of the present expression. It would give the right answer, but the memory message would still blame the composing step. It would also leave the opening step under a guard whose verdict has to be ignored. A nested `RunGuarded` solves both problems with the handler the command already uses, and the return expression can stay as it is. A local `catch` would be worse, since it would have to repeat what the central handler does about Russian messages and silent aborts.

Since the opening step needs its own guard, I would move it into a function, `OpenSavedRecord`, in an anonymous namespace. Keeping it inline would put another lambda inside a body that already nests them deeply. The information box keeps its text, its native separators, its button and its icon. Only the order of the test changes: the function returns early when `OpenExternal` succeeds, and otherwise shows the box.

The question about the file deserves the same treatment. At present `path` is assigned from the dialog and then cleared if `ConfirmReplaceFile` answers no, so for a moment it holds a name that will not be written. A function `AskRecordFile` can return either a file that may be written or the empty text, and the command then needs a single `isEmpty` test. The dialog title, filters, suffix and proposed name pass through unchanged, and the confirmation is still asked only for a non-empty path. This part changes nothing a caller would notice; it makes the meaning of `path` clear, and the return expression relies on that meaning.

The false answers must survive. If the user cancels, `SaveFileName` gives the empty text, `AskRecordFile` returns it, the lambda ends normally, and the command answers false through `!path.isEmpty()`. A refused replacement of `D:/w/a.pdf` takes the same route, because the function returns the empty text in that case too. If `SaveCalculationRecordPdf` raises, the exception still reaches the outer guard, and the opening step is never attempted. A silent abort raised during the opening would show nothing, and it too would now leave the answer true, which is correct because the file exists.

The signature stays the same, so both the main window, which passes `nullptr` and -1 for the maximum thicknesses, and the variants window, which passes its list and row, keep compiling. They would only see a different answer when an error follows a successful write. The introductory comment should mention that case, and the comment on `path` should say why an empty value is needed beside the guard's answer.

A test should use prompts whose `OpenExternal` raises, and check that the chosen file exists, that one error box was shown and that the command answers true. A second case, with `OpenExternal` answering false, should pin down the information box and a true answer. Cancelling, refusing a replacement and saving to a path that cannot be written should each answer false without any call to `OpenExternal`. The refusal case should also check that the existing file keeps its contents.

@@ -2,7 +2,8 @@
  * Saves a design's calculation record as a PDF and proposes the file name for it.
  * SaveRecordCommand builds the record before it asks for a file, either through the caller's
  * runner or on this thread with warnings shown. It then asks where to save, confirms any
- * replacement, writes the PDF and opens it. ProposedRecordFile gives the name offered by default.
+ * replacement, writes the PDF and opens it. Once the PDF is written the command answers true: an
+ * error while opening it is only shown. ProposedRecordFile gives the name offered by default.
  */
 #include "Reports/RecordCommand.h"
 
@@ -20,11 +21,49 @@
 
 namespace durovia {
 
+namespace {
+
+// Asks where to save the record, offering `proposed`, and confirms the replacement of an existing
+// file. Answers a file that may be written, or the empty text when the user cancels the dialog or
+// refuses the replacement.
+QString AskRecordFile(TPrompts& prompts, QWidget* parent, const QString& proposed) {
+    const QString path = prompts.SaveFileName(
+        parent, QStringLiteral("Сохранить расчет в PDF"),
+        {QStringLiteral("Документы PDF (*.pdf)"), QStringLiteral("Все файлы (*)")},
+        QStringLiteral("pdf"), proposed);
+    if (path.isEmpty() || !ConfirmReplaceFile(prompts, parent, path)) {
+        return {};
+    }
+    return path;
+}
+
+// Hands the saved record to the desktop; when the desktop cannot open it, a box names the file
+// with native separators. The opening has a guard of its own: its error is shown here and does
+// not reach the command, which has already written the file.
+void OpenSavedRecord(TPrompts& prompts, QWidget* parent, const QString& path) {
+    RunGuarded(
+        prompts, parent,
+        [&] {
+            if (prompts.OpenExternal(QUrl::fromLocalFile(path))) {
+                return;
+            }
+            prompts.MsgBox(
+                parent,
+                QStringLiteral("Расчет сохранен в файл \"%1\". Открыть его не удалось: "
+                               "на компьютере не задана программа для документов PDF.")
+                    .arg(QDir::toNativeSeparators(path)),
+                msg_button::Ok, TMsgIcon::Information);
+        },
+        "открытия расчета в PDF");
+}
+
+}  // namespace
+
 bool SaveRecordCommand(TPrompts& prompts, QWidget* parent, const TDesign& design,
                        const TVariantList* variants, int row, const QString& proposed,
                        const TCommandRunner& run) {
     // Declared outside the guarded lambda so the return value can tell a written file from a
-    // cancelled one.
+    // cancelled one: RunGuarded answers true for both, but `path` is empty after a cancel.
     QString path;
     return RunGuarded(
                prompts, parent,
@@ -47,30 +86,17 @@
                            make(context);
                        });
                    }
-                   path = prompts.SaveFileName(
-                       parent, QStringLiteral("Сохранить расчет в PDF"),
-                       {QStringLiteral("Документы PDF (*.pdf)"), QStringLiteral("Все файлы (*)")},
-                       QStringLiteral("pdf"), proposed);
-                   // A cancelled dialog or a refused replacement clears `path`, so the function
-                   // answers false even though RunGuarded succeeded.
-                   if (path.isEmpty() || !ConfirmReplaceFile(prompts, parent, path)) {
-                       path.clear();
+                   path = AskRecordFile(prompts, parent, proposed);
+                   if (path.isEmpty()) {
                        return;
                    }
                    {
                        const TWaitCursor wait;
                        SaveCalculationRecordPdf(record, Ss(path));
                    }
-                   // The file is already written here, so a failure to open it only produces a
-                   // message naming the file with native separators.
-                   if (!prompts.OpenExternal(QUrl::fromLocalFile(path))) {
-                       prompts.MsgBox(
-                           parent,
-                           QStringLiteral("Расчет сохранен в файл \"%1\". Открыть его не удалось: "
-                                          "на компьютере не задана программа для документов PDF.")
-                               .arg(QDir::toNativeSeparators(path)),
-                           msg_button::Ok, TMsgIcon::Information);
-                   }
+                   // The file is already written here, so whatever happens while it is opened
+                   // leaves the answer true.
+                   OpenSavedRecord(prompts, parent, path);
                },
                "составления расчета в PDF") &&
            !path.isEmpty();
